The hand drag test and the zoom box test each spell out the same scripted gesture: evenly spaced moves, a release where the last move ends, then the press. The distance is written twice, once per step and once in total, so one can be changed without the other. Each gesture should state its distance once, with the same pointer positions as today and no check changed.

Both tests build a straight drag by hand. The hand drag queues ten moves of `12 * step` and `-8 * step`, then a release at (120, -80), and finally presses at `press`. The zoom box does the same from `corner` with four moves of `40 * step` and `25 * step` and a release at (160, 100). In each case the release offset is the step count times the step size, but nothing ties the two together. If someone changes the loop bound or one multiplier, the last move and the release land in different places, and the test then scripts a final jump that nobody intended. The order is also easy to get wrong, because the press comes first for a real user but last in the code.

I put the gesture into one fixture member, `DragBy`, which takes the starting point, the total offset and the number of moves. I prefer the total offset to a per-step offset because the tests reason in totals: the hand drag check compares with `press.h + 120` and `press.v - 80`, and the zoom box takes its centre at half of 160 and 100. The helper belongs in the fixture rather than in `ScriptedMouse`. The mouse works in port points, while these drags start from local points of the view and need `PortPoint` for the conversion. `ScriptedMouse` also lives in a header, which has no need to change for two tests.

The positions have to stay identical, so the arithmetic matters. For the hand drag at step 3, the present lines give (36, -24), and `120 * 3 / 10` and `-80 * 3 / 10` give the same pair. For the zoom box at step 3, the present lines give (120, 75), and `160 * 3 / 4` and `100 * 3 / 4` give that again. Both totals divide evenly by their step counts, so every intermediate move matches too. The multiplication has to come before the integer division, since `step / steps` alone is 0 until the last step.

A later caller may pass a distance that does not divide evenly. The intermediate moves are then truncated towards zero by less than a pixel, but the last move is still exactly `dh` and `dv`, so it always coincides with the release. `Press` stays last in the helper, because it runs the click and its tracking loop to the end, and whatever is queued must already be there. When `DragBy` returns, the gesture is over, which is what the checks after both calls rely on.

No new test is needed, because the existing checks already pin down the result. The grabbed direction must end up 120 pixels right and 80 up within 4 pixels in total, and the zoom test's box centre depends on the full 160 by 100 box. I leave those expectations as they are, and the comments beside the calls keep the size of the single moves readable.

@@ -204,6 +204,20 @@
         return numbers;
     }
 
+    // Drags from a local point of the view by (dh, dv) in that many equal moves and releases the
+    // button where the last move ends. The whole gesture is over when this returns.
+    void DragBy(const LongPoint& from, std::int32_t dh, std::int32_t dv, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            // The product is formed before the integer division, so the last move is exactly
+            // (dh, dv).
+            Mouse().AddMove(PortPoint(from, dh * step / steps, dv * step / steps));
+        }
+        Mouse().AddRelease(PortPoint(from, dh, dv));
+        // Press runs the queued steps, so it has to come last.
+        Mouse().Press(PortPoint(from));
+    }
+
     void Undo() { State().ProcessCommand(LCommander::kCmdUndo, nullptr); }
 
     TSkyDocument* document_ = nullptr;
@@ -292,12 +306,8 @@
                                          grabbed));
     FixedVector3 gaze {};
     Projection().GetGazeVector(1, gaze);
-    // Ten moves of 12 pixels right and 8 up end at (120, -80), the same place as the release.
-    for (int step = 1; step <= 10; ++step) {
-        Mouse().AddMove(PortPoint(press, 12 * step, -8 * step));
-    }
-    Mouse().AddRelease(PortPoint(press, 120, -80));
-    Mouse().Press(PortPoint(press));
+    // Ten moves of 12 pixels right and 8 up.
+    DragBy(press, 120, -80, 10);
 
     const LongPoint now = LocalPointOf(grabbed);
     EXPECT_LE(std::abs(now.h - (press.h + 120)) + std::abs(now.v - (press.v - 80)), 4);
@@ -325,11 +335,8 @@
     FixedVector3 boxCentre {};
     ASSERT_TRUE(Projection().ScreenToSky({static_cast<std::int16_t>(corner.v + 50), static_cast<std::int16_t>(corner.h + 80)},
                                          4, boxCentre));
-    for (int step = 1; step <= 4; ++step) {
-        Mouse().AddMove(PortPoint(corner, 40 * step, 25 * step));
-    }
-    Mouse().AddRelease(PortPoint(corner, 160, 100));
-    Mouse().Press(PortPoint(corner));
+    // Four moves of 40 pixels right and 25 down.
+    DragBy(corner, 160, 100, 4);
 
     // radiansPerPixel dates from before the zoom, so the divisor is the angle the box's width
     // covered. In a frame of 800 by 600 the width allows a factor of 5 and the height 6; the
